The tour screen points the driver to the next open stop, but the tests that switch the tour, open without tours, deliver the only order or reset a delivery check the list and say nothing about that stop. A wrong pointer could send the driver past a customer unnoticed. Please pin it down in those situations, through a whole round down to the stop without a usable number, after a refused "erledigt", after a stop is reopened, and under a search that still shows it. The rule for choosing among stops also needs direct cases, including ties.

The screen exposes two values about the round: nextStop, the id of the open stop that comes first in stop order, and nextStopRow, its row among those the search lets through. The header says that nextStop is 0 when there is none and that nextStopRow is -1 when the stop is not among the visible rows. A driver works by these two values, so a mistake in them costs more than a wrong text in a label.

The present checks around the list look at what Shown returns. After tourChange(1), the test compares the single line for Weber and then turns to the settings file. After the only order is delivered, it compares the line with the "check" picture. After a reset, it compares the line without the picture. A next stop left over from the previous list would pass all three of these places.

The search case has a similar gap. It searches for "Zeller", which hides the next stop, and expects nextStopRow to be -1. An implementation that returns -1 whenever a search text is present would pass that check as well. The opposite case is needed: a search that keeps the stop must give its row in the shortened list.

I put the small checks into the existing tests where the situation already exists. Switching the tour, opening without tours, delivering the only order and resetting a delivery are all set up there, and a separate test for each would repeat the database setup for two lines of expectation. Longer sequences get their own tests, because appending them to existing ones would blur what those tests are about.

Take the tour switch as the first example. After tourChange(1) the list is the one line "3 --> Weber | Mainz |  | 5", whose last part is the order id. The present line accepts this list whatever nextStop returns. With the new lines nextStop must be 5 and nextStopRow must be 0. After tourChange(0) I expect order 1 in row 1, because the stop in row 0 is already delivered. That also shows that the row is counted over the visible rows, delivered ones included.

The second example is the search. Before the search the next stop is in row 3. Searching for "Zeller" gives row -1, and I now also require that nextStop is still 5, since a search changes the view and not the round. Searching for "Weber" must give row 0, and an empty search text must bring back row 3. The present lines stop after the -1.

The full round is the sequence closest to real use. Under "alle" the list goes by invoice number while the round goes by stop number, so the rows run 4, 3, 2, 1 while the orders run 4, 5, 1, 3. The two orders disagree at each step but the last, so code that simply took the first open row would fail at once. Order 3 has a stop number that cannot be read and must come last. After it nextStop is 0 and nextStopRow is -1.

In that loop I use ASSERT_EQ for the order id and EXPECT_EQ for the row. When the id is wrong, the remaining steps would go on delivering the orders of the table regardless and could produce follow-up failures that hide the first one. A wrong row does not disturb the following steps, so the test can continue.

The end of the round also allows a check in the other direction. Order 2 is already delivered when that test starts, so opening it again with resetDelivery makes it the only open stop, and nextStop must become 2 in row 0. In the existing reset test the same happens with a single order that has no stop number. Before the reset nextStop is 0, and afterwards it is 1 in row 0, so a stop without a number still counts as open.

Resetting a stop in the middle of a round is a separate case. The three device orders have the stop numbers 1, 2 and 3. Once the first two are delivered, the next stop is 3 in row 2. Resetting the first must move the pointer back to 1, and delivering it again must return it to 3. This rules out an implementation that only ever moves forward.

A refused write needs care too. When a trigger rejects the update, markDelivered shows the error and the order stays open, so the pointer has to stay on it. I expect 1 in row 0 after the refusal. Then the trigger is dropped, the same button is pressed again, and the pointer moves to 2 in row 1. The second half matters, because a pointer that never moves at all would pass the first half.

The choice itself is made by NextOpenStop, a free function over a list of DeliveryStop, so the rule can be tested without a database or a screen. I considered leaving this to the screen tests alone. Ties and stops without a number would then each need their own set of orders, and a failure would not tell whether the reading or the choosing was wrong. A table with named cases is shorter and points at the rule directly.

In that table, positions 2.5 and 2 must be told apart by value, so the stop at 2 comes first even when it is listed second. Two stops at 3 go to the one listed first, id 7 before id 4, so that a comparison by id fails. A position without a number is infinity according to the header, which means 99 still comes before it. The case with only such stops open guards against a search for the minimum that starts at infinity with a strict comparison, since that would return 0 although stops are open. The new include of limits is there for this infinity value.

Nothing here changes what the program does, and the existing expectations keep their place and wording. The contracts I rely on are the comments on nextStop, nextStopRow and NextOpenStop in the headers. The one behaviour I infer is that the pointer is recomputed whenever the list is filled, which is probably so because both are announced by the same listChanged signal. If one of these checks fails, I would look there first.

@@ -4,6 +4,8 @@
 #include "tours/Deliveries.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -108,11 +110,16 @@
     app.main().OpenTileScreen(TileId::Ausliefertour);
     screen->tourChange(1);
     EXPECT_EQ(Shown(*screen), QStringList{"3 --> Weber | Mainz |  | 5"});
+    EXPECT_EQ(screen->nextStop(), 5);
+    EXPECT_EQ(screen->nextStopRow(), 0);
     EXPECT_EQ(IniFile(app.context().SettingsPath()).ReadString("Tour", "tour", ""), "T9");
     screen->WriteTourSetting();
     EXPECT_EQ(IniFile(app.context().SettingsPath()).ReadString("Tour", "tour", ""), "T2");
     // A choice still in the choice when the screen closes is stored as well.
     screen->tourChange(0);
+    // The stop in row 0 is delivered already.
+    EXPECT_EQ(screen->nextStop(), 1);
+    EXPECT_EQ(screen->nextStopRow(), 1);
     screen->Close();
     EXPECT_EQ(IniFile(app.context().SettingsPath()).ReadString("Tour", "tour", ""), "T1");
 }
@@ -125,6 +132,8 @@
     EXPECT_FALSE(screen->toursRead());
     EXPECT_TRUE(screen->tour->items().isEmpty());
     EXPECT_TRUE(Shown(*screen).isEmpty());
+    EXPECT_EQ(screen->nextStop(), 0);
+    EXPECT_EQ(screen->nextStopRow(), -1);
     screen->markDelivered();
     screen->saveNoteAndPayment();
     EXPECT_FALSE(app.dialogs->pending());
@@ -312,6 +321,9 @@
         ASSERT_EQ(rows.size(), 1) << name;
         EXPECT_EQ(rows[0].join(','), c.written) << name;
         EXPECT_EQ(Shown(*screen), QStringList { "1 --> Becker |  | check | 1" }) << name;
+        // The only stop is delivered: the round is over.
+        EXPECT_EQ(screen->nextStop(), 0) << name;
+        EXPECT_EQ(screen->nextStopRow(), -1) << name;
 
         // The save button has something to store only with one of the two columns.
         screen->saveNoteAndPayment();
@@ -448,6 +460,111 @@
     // A search that hides it: no row.
     screen->orderList->searchBox()->setText("Zeller");
     EXPECT_EQ(screen->nextStopRow(), -1);
+    EXPECT_EQ(screen->nextStop(), 5);
+    // A search that lets it through: its row among those left.
+    screen->orderList->searchBox()->setText("Weber");
+    EXPECT_EQ(screen->nextStopRow(), 0);
+    screen->orderList->searchBox()->setText("");
+    EXPECT_EQ(screen->nextStopRow(), 3);
+}
+
+// Delivered one after the other, each stop hands on to the next by stop number; the one
+// whose number cannot be read comes last, then the round is over.
+TEST(TourList, TheRoundGoesThroughTheOpenStopsAndEnds)
+{
+    TestApp app;
+    app.ExecSql(TwoTours({ "T1", "alle" }));
+    app.WriteSetting("Tour", "tour", "alle");
+    TourScreen* screen = OpenTours(app.Build());
+    const std::pair<int, int> round[] = {
+        { 4, 4 }, // Neu, stop 1
+        { 5, 3 }, // Weber, stop 3
+        { 1, 2 }, // Zeller, stop 10
+        { 3, 1 }, // Klein, stop "x"
+    };
+    for (const auto& [id, row] : round) {
+        ASSERT_EQ(screen->nextStop(), id);
+        EXPECT_EQ(screen->nextStopRow(), row) << id;
+        screen->orderListItemClicked(id);
+        screen->markDelivered();
+    }
+    EXPECT_EQ(screen->nextStop(), 0);
+    EXPECT_EQ(screen->nextStopRow(), -1);
+    EXPECT_FALSE(app.dialogs->pending());
+
+    // Becker was delivered before the round began; open again it is the only stop left.
+    screen->orderListItemClicked(2);
+    screen->resetDelivery();
+    EXPECT_EQ(screen->nextStop(), 2);
+    EXPECT_EQ(screen->nextStopRow(), 0);
+}
+
+TEST(TourList, NextOpenStopGoesByPositionThenByListOrder)
+{
+    const double noNumber = std::numeric_limits<double>::infinity();
+    const auto stop = [](int id, double position, bool delivered = false) {
+        DeliveryStop result;
+        result.id = id;
+        result.position = position;
+        result.delivered = delivered;
+        return result;
+    };
+    struct Case {
+        const char* name;
+        QList<DeliveryStop> stops;
+        int next;
+    };
+    const Case cases[] = {
+        { "no stops", {}, 0 },
+        { "the lowest number wherever it is listed", { stop(1, 10), stop(2, 2), stop(3, 3) }, 2 },
+        { "a delivered stop is passed over", { stop(1, 10), stop(2, 2, true), stop(3, 3) }, 3 },
+        { "fractions count", { stop(1, 2.5), stop(2, 2) }, 2 },
+        { "equal numbers: the one listed first", { stop(7, 3), stop(4, 3) }, 7 },
+        { "no number comes after a number", { stop(1, noNumber), stop(2, 99) }, 2 },
+        { "only stops without a number are open", { stop(1, 1, true), stop(5, noNumber), stop(3, noNumber) }, 5 },
+        { "everything delivered", { stop(1, 1, true), stop(2, noNumber, true) }, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextOpenStop(c.stops), c.next) << c.name;
+}
+
+TEST(DeliveryWrites, ARefusedErledigtKeepsTheNextStop)
+{
+    TestApp app;
+    TourScreen* screen = OpenDeviceOrders(app);
+    screen->orderListItemClicked(1);
+    app.ExecSql({ "CREATE TRIGGER refuse BEFORE UPDATE ON Rechnungen BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;" });
+    screen->markDelivered();
+    EXPECT_EQ(app.dialogs->text(), "Fehler beim speicher! gesperrt");
+    app.dialogs->Answer(true);
+    EXPECT_EQ(screen->nextStop(), 1);
+    EXPECT_EQ(screen->nextStopRow(), 0);
+
+    // The same press goes through once nothing refuses it.
+    app.ExecSql({ "DROP TRIGGER refuse;" });
+    screen->markDelivered();
+    EXPECT_FALSE(app.dialogs->pending());
+    EXPECT_EQ(screen->nextStop(), 2);
+    EXPECT_EQ(screen->nextStopRow(), 1);
+}
+
+// An earlier stop opened again comes before the ones still ahead.
+TEST(DeliveryWrites, AResetStopTakesItsPlaceInTheRoundAgain)
+{
+    TestApp app;
+    TourScreen* screen = OpenDeviceOrders(app);
+    for (int id : { 1, 2 }) {
+        screen->orderListItemClicked(id);
+        screen->markDelivered();
+    }
+    EXPECT_EQ(screen->nextStop(), 3);
+    EXPECT_EQ(screen->nextStopRow(), 2);
+    screen->orderListItemClicked(1);
+    screen->resetDelivery();
+    EXPECT_EQ(screen->nextStop(), 1);
+    EXPECT_EQ(screen->nextStopRow(), 0);
+    screen->markDelivered();
+    EXPECT_EQ(screen->nextStop(), 3);
 }
 
 TEST(DeliveryWrites, ResetChangesTheDeliveredFlagOnly)
@@ -459,12 +576,16 @@
     TourScreen* screen = OpenTours(app.Build());
     screen->orderListItemClicked(1);
     EXPECT_TRUE(screen->cardDelivered());
+    EXPECT_EQ(screen->nextStop(), 0);
     screen->noteMemo->setText("neu");
     screen->paymentChoice->setItemIndex(2);
     screen->resetDelivery();
     // The change flag stays: a reset alone does not travel back to the office program.
     EXPECT_EQ(Flags(app), "1,0,alt,1,0");
     EXPECT_EQ(Shown(*screen), QStringList{"- --> Becker |  |  | 1"});
+    // Open again it is the next stop, even without a stop number.
+    EXPECT_EQ(screen->nextStop(), 1);
+    EXPECT_EQ(screen->nextStopRow(), 0);
     EXPECT_FALSE(screen->cardDelivered());
     EXPECT_TRUE(screen->sidePanel->opened());
 }
